Every time a question paper or answer key goes to a printer, the print dialog starts again from the system defaults. Someone who prints the paper on a particular printer, double-sided in grey, must choose all of that again for the key, and a missed setting wastes paper. While the program keeps running, the print dialog should open with the printer, page layout, double-sided mode and colour mode last accepted for a printer. The number of copies should not carry over. A cancelled dialog, a printout to a file or a PDF export should leave the remembered settings alone.

On the printer path, PrintSetFile constructs a local QPrinter with QPrinter::HighResolution, sets only its document name and hands it to a QPrintDialog. Whatever the user picks in that dialog lives in this one object and is gone when the call returns. The next call constructs another QPrinter, which starts from what Qt and the system consider the default. Nothing in these lines carries a choice from one printout to the next.

This matters because the start window runs PrintSetFile once per action, with answerKey and pdf as arguments. A question paper and its key are therefore two separate calls, and so two separate dialogs. The settings that fit the first printout usually fit the second as well, yet the user has to find them again.

I want to keep the accepted settings for the run of the program, in a value at file scope. Making the QPrinter itself static would be shorter, but it would also carry over the output file name, the copies and the document name, and a temporary output file name surviving into the next printout would be plainly wrong. Writing the settings to disk would need a stored format and a place for it, which is more than this need justifies. A small struct, TPrinterChoice, names exactly what is carried: the printer name, the QPageLayout, the duplex mode and the colour mode. It sits in a std::optional that stays empty until a printer has been accepted.

The number of copies is left out deliberately. A paper for a class of thirty is likely to be followed by a single key, and a remembered 30 would print thirty keys before anyone notices. The paper tray is not carried either, so that setting still starts from its default.

Take a user who prints the paper on a printer named "Room12" with DuplexLongSide and GrayScale, and then asks for the key. At present the second QPrinter is a fresh one, so on a machine whose default printer is "Office" the dialog receives a printer set to "Office" with that printer's own modes. With the change, OfferLastPrinterChoice runs before the dialog is constructed, and the dialog receives a printer set to "Room12", DuplexLongSide and GrayScale. The user can still change any of it, and what is accepted then becomes the new choice.

The order inside OfferLastPrinterChoice matters. Selecting a printer may bring in page settings of its own, so the name goes first and the layout and modes follow. If "Room12" has been removed in the meantime, Qt documents that setPrinterName makes no change for an invalid name. The printer then stays "Office", the comparison with the remembered name fails, and the function returns. Without that comparison, a page layout and a double-sided mode meant for "Room12" would end up on a different machine.

The choice has to be taken at the right moment. PrintSheet receives a pointer to the printer and may well adjust its layout while drawing, so I copy the settings before that call. As a result, a printout that fails afterwards still leaves its settings remembered, which I find acceptable, because they are what the user accepted. Cancelling is simpler: the function returns as soon as ExecModal gives anything but Accepted. By then the presets have been applied only to the local printer, so the remembered value is untouched. The comment above that return should say so.

A printout to a file takes the branch that creates the temporary name, and I store nothing there. Its printer name and double-sided mode say little about the paper the next printout needs, and it should not displace a real printer chosen earlier. In the other branch I also require a non-empty printerName(). On a machine without printers the name may be empty, and passing an empty name to setPrinterName switches the printer to PDF output. An unnamed printer must therefore never be stored. The PDF export shows its own save dialog and does not use a QPrinter here, so it has no part in this.

A test can drive the dialog through the modal hook and inspect the QPrinter it holds. On a machine with a printer, it should accept once with DuplexLongSide and then check that a second call arrives with the same printer name and mode, but with the default number of copies. A cancelled call and a printout to a file in between should change neither. On a build machine without printers only the negative half can be checked, namely that a printout to a file leaves the next dialog at its defaults. The existing tests probably print to files, in which case they store nothing and start each call as they do now.

@@ -2,14 +2,17 @@
  * Loads a question set and sends its question paper or answer key either to a PDF file chosen in a
  * save dialog or to a printer chosen in the print dialog. Both paths share one title and one pair
  * of lookups that resolve stored exhibit names through PicturePath. Everything runs inside
- * Guarded, and any EFileError thrown on either path ends the call there.
+ * Guarded, and any EFileError thrown on either path ends the call there. The settings accepted for
+ * a printer are kept while the program runs, and the next print dialog opens with them.
  */
 #include "questions/PrintSet.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "base/AnsiText.h"
 #include "base/FileDialogs.h"
@@ -23,6 +26,40 @@
 #include "questions/core/ExhibitText.h"
 
 namespace proctorium {
+
+namespace {
+
+// What is carried from one print dialog to the next. The number of copies is left out on purpose:
+// a single key often follows a whole class's papers, and must not come out thirty times.
+struct TPrinterChoice {
+  QString PrinterName;
+  QPageLayout Layout;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+// The choice last accepted in this run; empty until a printer has been accepted.
+std::optional<TPrinterChoice> LastPrinterChoice;
+
+TPrinterChoice PrinterChoiceOf(const QPrinter& printer) {
+  return {printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+// Presets printer with the last choice, if there is one.
+void OfferLastPrinterChoice(QPrinter& printer) {
+  if (!LastPrinterChoice) return;
+  const TPrinterChoice& choice = *LastPrinterChoice;
+  // The name goes first, since selecting a printer may bring in page settings of its own.
+  printer.setPrinterName(choice.PrinterName);
+  // Qt ignores the name of a printer that is gone; the other settings were meant for that printer
+  // and are not put on the one that stands in for it.
+  if (printer.printerName() != choice.PrinterName) return;
+  printer.setPageLayout(choice.Layout);
+  printer.setDuplex(choice.Duplex);
+  printer.setColorMode(choice.Color);
+}
+
+}  // namespace
 
 void PrintSetFile(QWidget* parent, const std::string& setFile, bool answerKey, bool pdf) {
   if (setFile.empty()) return;
@@ -55,10 +92,12 @@
       return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    OfferLastPrinterChoice(printer);
     printer.setDocName(QString::fromStdString(title));
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    // A cancelled print dialog ends the call without printing and without an error.
+    // A cancelled print dialog ends the call without printing and without an error, and leaves
+    // LastPrinterChoice as it was.
     if (ExecModal(&dialog) != QDialog::Accepted) return;
     // Printed to a file, the driver writes it as it goes: into a temporary
     // file beside it, so a cut-off printout never takes the file's name.
@@ -70,6 +109,10 @@
       RemoveStaleTemporaryFiles(ExtractFilePath(target), StaleTemporaryFileAgeSeconds);
       temporary = TemporaryNameBeside(target);
       printer.setOutputFileName(QString::fromStdString(temporary));
+    } else if (!printer.printerName().isEmpty()) {
+      // Taken before PrintSheet gets the printer, so it holds what the user accepted. A printer
+      // without a name is not kept: setting an empty name would switch to PDF output.
+      LastPrinterChoice = PrinterChoiceOf(printer);
     }
     if (!PrintSheet(&printer, set, answerKey ? TSheetKind::AnswerKey : TSheetKind::QuestionPaper, title, exhibit,
                     describe)) {
